The Windows tests of the value file cover one session writing its records from start to finish. Please extend them to check, as cp1251 bytes with CRLF, a page that is worked again after its fields have reached the file, and two sessions sharing one file, including a record that is dropped. The existing value-file case also hands `end_record` a flag that it never looks at; it should confirm that both finished records are reported as written. These paths decide whether the operator's file holds whole lines, and a mistake in byte positions shows only with non-ASCII text.

The existing value-file case appends fields through a single view, ends two records and passes `written` to `end_record` both times. Nothing there reads `written` afterwards. If `end_record` wrote the line correctly but left the flag false, the case would still pass. The header promises that the flag is set once the line is in the file, so I check it after each of the two finished records. I reset it to false in between, because otherwise the second check would merely see the value left by the first.

The larger gap is `take_back_record`. With one session the fields reach the disk as they are read, so working a page again means cutting the file back to where that page's line began. That position is a byte count, and on Windows the bytes in the file are not the bytes of the program's UTF-8 text. A Cyrillic letter takes two bytes in UTF-8 and one in cp1251, and the line end is CRLF. Pure ASCII fields would not reveal confusion between the two encodings, so the first record of the new case has to contain Cyrillic.

I use the fields `17` and `Да;нет` for that first record. The semicolon forces quotes, so the line also contains characters that the caller never passed. In cp1251 the whole line, with its quotes and CRLF, is 14 bytes long; the same line in UTF-8 would be 19. The second record starts with `18` and `Москва`, which adds 10 bytes, so the file holds 24 bytes before the record is taken back. A cut at 19 would leave the first five bytes of the abandoned line, `18;Мо`, behind the good one. A cut at 14 leaves exactly the first line, and that is what the case expects.

I compare the file three times in that case: before the take-back, directly after it, and after the page is finished again. The first comparison matters because it proves that the fields had really reached the disk; without it, the cut might have had nothing to remove. The replacement field is `нет`, which makes the new line 9 bytes long, CRLF included, against the 10 bytes taken back. If the code only moved the write position without shortening the file, one stray semicolon would remain at the end and the final comparison would fail.

For several sessions I take two views from `share_value_file` and leave the original view unused for writing. The view returned by `create_value_file` is the one-session kind, whereas a shared view gathers whole lines, so using two shared views tests that behaviour without setting `whole_lines` by hand. I interleave the calls: the first session starts page 17, the second completes page 18, and only then does the first one finish. While both pages are open the file must be empty. Afterwards line 18 must come before line 17, since lines appear in the order in which pages are done.

The same case drops a gathered record. The second session appends `19` and `日` and then calls `drop_record`, and the final bytes must contain only the lines for 18 and 17. I do this before the first session ends its record, so that fragments of the dropped page would show up if they leaked into the shared file. I leave the partial line `19;` in the existing case as it is, because there the stop is followed by `close_value_file` without a drop, which is a different situation.

Since the new cases look at the file repeatedly, I want a small function that finds the one value file in the scratch folder and returns its bytes. If it finds any other number of files, it returns a text in angle brackets stating the count, which cannot match an expected content and makes the failure readable. It can read the file while it is still open, because `bytes_of` opens it with full sharing. This also depends on the program's own handle allowing readers, which is probably so, as the run log is read while open too.

I considered checking `sink->size` and `line_start` directly, but those are bookkeeping, and the operator only receives the bytes. I also leave out fields containing line breaks, because how they are converted inside quotes still has to be checked separately. The comment at the top should mention the repeated page and the shared file, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// The run log and the value file as the Windows operator gets them: cp1251 bytes, CRLF line ends.
+// The run log and the value file as the Windows operator gets them: cp1251 bytes, CRLF line ends,
+// the value file also when a page is worked again and when two sessions share it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The bytes of the one value file in the folder, also while the program still has it open.
+std::string value_file_bytes(const ScratchFolder& dir) {
+  const auto files = dir.names("*_getvalue.csv");
+  return files.size() == 1 ? dir.bytes_of(files[0])
+                           : "<" + std::to_string(files.size()) + " value files>";
 }
 
 TEST(OutputFilesWin32, TheRunLogIsWrittenInCp1251WithCrLf) {
@@ -57,9 +65,12 @@
   append_field(vf, "17");
   append_field(vf, "Иванов И.И.");
   end_record(vf, written);
+  EXPECT_TRUE(written);
+  written = false;
   append_field(vf, "18");
   append_field(vf, "日");
   end_record(vf, written);
+  EXPECT_TRUE(written);
   append_field(vf, "19");  // a record cut short by a stop has no line end
   close_value_file(vf);
   const auto files = dir.names("*_getvalue.csv");
@@ -68,4 +79,45 @@
   EXPECT_EQ(dir.bytes_of(files[0]), "17;\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.;\r\n18;?;\r\n19;");
 }
 
+// The cut goes by the bytes in the file, which are fewer than those of the UTF-8 text.
+TEST(OutputFilesWin32, ARecordTakenBackLeavesTheLineBeforeItWhole) {
+  ScratchFolder dir;
+  ValueFile vf = create_value_file(dir.path);
+  bool written = false;
+  append_field(vf, "17");
+  append_field(vf, "Да;нет");
+  end_record(vf, written);
+  const std::string before = "17;\"\xC4\xE0;\xED\xE5\xF2\";\r\n";
+  append_field(vf, "18");
+  append_field(vf, "Москва");
+  EXPECT_EQ(value_file_bytes(dir), before + "18;\xCC\xEE\xF1\xEA\xE2\xE0;");
+  take_back_record(vf);
+  EXPECT_EQ(value_file_bytes(dir), before);
+  append_field(vf, "18");
+  append_field(vf, "нет");  // shorter than what was taken back: nothing of that may follow
+  end_record(vf, written);
+  close_value_file(vf);
+  EXPECT_EQ(value_file_bytes(dir), before + "18;\xED\xE5\xF2;\r\n");
+}
+
+TEST(OutputFilesWin32, SessionsSharingTheValueFileWriteWholeLines) {
+  ScratchFolder dir;
+  ValueFile vf = create_value_file(dir.path);
+  ValueFile first = share_value_file(vf);
+  ValueFile second = share_value_file(vf);
+  bool written = false;
+  append_field(first, "17");
+  append_field(second, "18");
+  append_field(second, "Да");
+  EXPECT_EQ(value_file_bytes(dir), "");
+  end_record(second, written);
+  append_field(first, "нет");
+  append_field(second, "19");
+  append_field(second, "日");
+  drop_record(second);
+  end_record(first, written);
+  close_value_file(vf);
+  EXPECT_EQ(value_file_bytes(dir), "18;\xC4\xE0;\r\n17;\xED\xE5\xF2;\r\n");
+}
+
 }  // namespace
